A tournament server's deck that is refused as malformed still leaves its mark on the table. `ReceiveServerDeck` returns false, but by then the table already counts as a tournament table with the tournament player slot. The next good deck can then be dealt as a continuation instead of a first deal. A refused server deck should leave the table state as it was.

The deck text's layout can also only be worked out from bare index arithmetic in `ParseDeck`. Please make the layout readable and keep reading the text apart from changing the table. The same texts must be accepted and refused as today.

The rule at the top of this code is that a step which does not fit is dropped and must not corrupt the table. `ReceiveServerDeck` breaks that rule through its order of work. It computes `first`, sets `g_.TourneyGame` to 1 and `g_.PlayerSlot` to `kTourneySlot`, and then calls `ParseDeck`. When `ParseDeck` returns false, the function returns false as well, but the two assignments stay behind.

This matters because `first` is computed from the same state: it is true when `g_.DealNo` is 0 or when the table is not a tournament table. Take a table with `DealNo` 3 and `TourneyGame` 0 that receives a text of 208 characters starting with 'b'. The text is one character too short, so it is refused, yet `TourneyGame` is now 1 and `PlayerSlot` is 8. If a well-formed deck follows, `first` is false and the code calls `StartDeal(true)`. Without the bad text, the same good deck would have led to `StartDeal(false)`.

With the parse moved ahead of the two assignments, the 208-character text leaves `TourneyGame` at 0 and `PlayerSlot` at its previous value. The good deck that follows then finds `first` true and leads to `StartDeal(false)`, as it should. In ordinary use a server table has probably been marked as a tournament table before its first deck arrives, so the wrong branch is likely to be rare. I still don't want a refused message to decide how the next one is handled.

The line that computes `first` has to stay where it is, above the assignments. If it moved below them, `IsTournamentTable()` would always be true at that point, and only the `DealNo == 0` half could ever mark a first deal. So the right order is to compute `first`, then take the deck, then mark the table, and only then start the deal. I put a short comment on the assignments, because the order looks arbitrary to someone who doesn't know why it matters.

`ParseDeck` itself does not have this fault. It collects the cards and ranks in local variables and writes to `g_` only after all 52 entries have passed. However, it is a member function that both interprets the text and replaces the dealt deck, so a reader has to go through the whole loop to confirm that nothing is written early. I therefore move the interpretation into a file-local function, `ReadDeck`, which has no access to the table and returns an optional deck. `ParseDeck` then asks for the deck, returns false if there is none, and otherwise stores it and clears the four hands.

I considered restoring `TourneyGame` and `PlayerSlot` on the failure path instead. That needs saved copies of both fields and has to be extended whenever another assignment joins them, while doing the parse first needs no undo at all. I also considered having `ReceiveServerDeck` call the new reader directly, but then it would have to repeat the storing and the hand clearing. `ParseDeck` is declared as a member in `Table.h`, so keeping its signature and its bool result also means the header can stay as it is.

The layout deserves names, because the numbers 209 and 104 say nothing on their own. The text is a mark 'b', then 52 two-character card codes, then 52 two-digit rank values. The codes begin at index 1, the ranks at 1 + 104 = 105, and the full size is 105 + 104 = 209. The present expressions agree with this: for `i` equal to 1 they read the code at 1 and 2 and the digits at 105 and 106. For `i` equal to 52 they read the code at 103 and 104 and the digits at 207 and 208.

The set of accepted texts must not move. A text longer than 209 characters passes today, because the size test only rejects shorter ones, and the new test compares in the same direction. A code that `DeckNumberOf` maps to 0, a repeated card, a non-digit in the rank half and a rank that differs from `RankValue(c)` are all still refused. The helper for the two digits returns -1 for anything that is not a digit. That can never match, since a code that has passed the deck number check has a rank value from 1 to 13.

The duplicate check uses a `std::set<int>` today. `DeckNumberOf` yields 1 to 52 for real cards, so a `OneBased<bool, 52>` indexed by that number expresses the same check in the project's own array type. It starts out all false through its default member initializer, and it is indexed only after 0 has been ruled out. The `<set>` include then has no purpose, and `<optional>` takes its place, together with the headers for `std::size_t` and `std::string`.

A test should send a malformed server deck to a table that is not a tournament table and check that `TourneyGame`, `PlayerSlot` and the dealt cards are unchanged. It should then send a good deck and check that the deal starts as a first one, with a nonzero `DealNo` beforehand so that the other half of the condition cannot hide a mistake. For the reader, useful cases are a text of 208 characters, one of exactly 209, a longer one with trailing characters, a repeated card, and a rank pair that contradicts its card. Of these, only the exact and the longer text should be accepted.

@@ -1,9 +1,12 @@
 // Steps made at other copies, applied with sending off: the auction opened and
 // closed, a trick gathered, a deck. One that does not fit this copy's state is
 // dropped: a damaged or hostile frame must not corrupt the table. Calls and
-// cards go through the table's one entry.
+// cards go through the table's one entry. A deck is read whole before the
+// table takes any of it.
 
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/AuctionRules.h"
 #include "core/PlayRules.h"
@@ -11,6 +14,49 @@
 #include "core/Table.h"
 
 namespace quor {
+
+namespace {
+
+// The text of a deck: the mark, the 52 card codes in the order the deal hands
+// them out, then the rank values of the same cards, two digits each.
+constexpr char kDeckMark = 'b';
+constexpr std::size_t kDeckCodesAt = 1;
+constexpr std::size_t kDeckRanksAt = kDeckCodesAt + 2 * 52;
+constexpr std::size_t kDeckTextSize = kDeckRanksAt + 2 * 52;
+
+struct DeckRead {
+    CardList cards;
+    OneBased<Byte, 52> ranks;
+};
+
+// The number written in two digits at `at`; -1 when they are not both digits.
+int TwoDigitsAt(const std::string& text, std::size_t at) {
+    const char tens = text[at], units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// nullopt unless the text holds each of the 52 cards once, with its own rank
+// value. Anything after the ranks is ignored.
+std::optional<DeckRead> ReadDeck(const std::string& text) {
+    if (text.size() < kDeckTextSize || text[0] != kDeckMark) return std::nullopt;
+    DeckRead deck;
+    OneBased<bool, 52> seen; // by deck number
+    for (int i = 1; i <= 52; ++i) {
+        const std::size_t offset = 2 * static_cast<std::size_t>(i - 1);
+        const CardCode c{text[kDeckCodesAt + offset], text[kDeckCodesAt + offset + 1]};
+        const int number = DeckNumberOf(c);
+        if (number == 0 || seen[number]) return std::nullopt;
+        seen[number] = true;
+        const int rank = TwoDigitsAt(text, kDeckRanksAt + offset);
+        if (rank != RankValue(c)) return std::nullopt;
+        deck.cards[i] = c;
+        deck.ranks[i] = static_cast<Byte>(rank);
+    }
+    return deck;
+}
+
+} // namespace
 
 void Table::RemoteOpenAuction() {
     if (!g_.Running || g_.AuctionStage != kAuctionWaiting) return;
@@ -49,22 +95,10 @@
 }
 
 bool Table::ParseDeck(const std::string& text) {
-    if (text.size() < 209 || text[0] != 'b') return false;
-    CardList cards;
-    OneBased<Byte, 52> ranks;
-    std::set<int> seen;
-    for (int i = 1; i <= 52; ++i) {
-        const CardCode c{text[2 * i - 1], text[2 * i]};
-        const char d1 = text[104 + 2 * i - 1], d2 = text[104 + 2 * i];
-        if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return false;
-        const int rank = (d1 - '0') * 10 + (d2 - '0');
-        const int number = DeckNumberOf(c);
-        if (number == 0 || rank != RankValue(c) || !seen.insert(number).second) return false;
-        cards[i] = c;
-        ranks[i] = static_cast<Byte>(rank);
-    }
-    g_.DealtCards = cards;
-    g_.DealtRanks = ranks;
+    const std::optional<DeckRead> deck = ReadDeck(text);
+    if (!deck) return false;
+    g_.DealtCards = deck->cards;
+    g_.DealtRanks = deck->ranks;
     g_.DealtTags.Fill(0);
     for (int p = 1; p <= 4; ++p) ClearHand(g_, p);
     return true;
@@ -82,9 +116,11 @@
 
 bool Table::ReceiveServerDeck(const std::string& text) {
     const bool first = g_.DealNo == 0 || !g_.IsTournamentTable();
+    if (!ParseDeck(text)) return false;
+    // Only a deck that was taken makes this a tournament table: a refused one
+    // must not change what `first` says for the next.
     g_.TourneyGame = 1;
     g_.PlayerSlot = kTourneySlot;
-    if (!ParseDeck(text)) return false;
     g_.Trump = kNoTrump;
     StartDeal(!first);
     RestartMoveClock(PlaceOfSeat(1));
